The rigid body tests set a linear velocity directly but not an angular one, so a body that ignores its given spin would go unnoticed. Check that a set angular velocity reads back at once, turns the body the right way, and wakes a sleeping crate.

Rigidbody offers SetVelocity and SetAngularVelocity as a pair, and its header promises that set velocities take effect at the next physics step. The wake case that ends just above LiftedByItsTransform calls SetVelocity({0, 0, 3}), which is purely linear. Angular velocity has its own pending value in Rigidbody, so the linear path can work while the angular one is broken. I want direct checks on the angular setter.

A free body is the clearest place to see the turn. I use a sphere with gravity off and no floor, so neither contact nor friction changes the spin. Giving it AddTorque instead would mix the mass and inertia into the result, whereas setting the velocity leaves a simple expectation. With SetAngularVelocity({0, 2, 0}), angularVelocity() should return (0, 2, 0) before any step runs, because the getter prefers the pending value. After half a second the body has turned about 1 radian, so forward() goes from (0, 0, 1) to about (0.84, 0, 0.54). Checking the x component against 0.84 also pins the direction, since a turn the wrong way gives about -0.84.

The tolerances have to allow for the step of 0.02 seconds not lining up with the frames, and for slight damping if the simulation applies any. A step missing from the half second leaves 0.96 radians, whose sine is about 0.82, well within 0.1. The position should stay at (0, 10, 0), because a spin about the centre moves nothing.

Sleep needs its own case, because a resting body probably has to be woken explicitly before a new value has any effect. I give the crate SetAngularVelocity({0, 3, 0}), which turns it flat on the floor. Unlike SetVelocity({0, 0, 3}), whose case ends in true, this should not carry the crate away, so its flag is false. The turn still changes the transform's pose version, which covers rotation as well as position.

@@ -189,6 +189,22 @@
     EXPECT_NEAR(bomb->transform().position().z, 5.0f, 0.1f);
 }
 
+TEST(RigidbodyTest, ASetAngularVelocityTurnsTheBodyInPlace) {
+    World world(1);
+    world.Register<PhysicsWorld>();
+    GameObject* bomb = Place(world, "Bomb", {0, 10, 0});
+    bomb->AddComponent<SphereCollider>(0.5f);
+    auto* body = bomb->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->SetAngularVelocity({0, 2, 0});
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0, 2, 0)); // readable before the step takes it
+
+    // About 1 radian in half a second. A positive turn about y swings forward from +z toward +x.
+    world.Advance(0.5);
+    EXPECT_NEAR(bomb->transform().forward().x, 0.84f, 0.1f);
+    EXPECT_LT(glm::length(bomb->transform().position() - glm::vec3(0, 10, 0)), 1e-3f);
+}
+
 TEST(RigidbodyTest, DynamicBodiesPushedByAKinematicOneReportTheContact) {
     World world(1);
     world.Register<PhysicsWorld>();
@@ -276,6 +292,12 @@
          crate.GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
      },
      true},
+    {"GivenASpin",
+     [](GameObject& crate, GameObject&, GameObject&, PhysicsWorld&) {
+         // It turns flat on the floor, which changes its pose but not its place.
+         crate.GetComponent<Rigidbody>()->SetAngularVelocity({0, 3, 0});
+     },
+     false},
     {"LiftedByItsTransform",
      [](GameObject& crate, GameObject&, GameObject&, PhysicsWorld&) {
          crate.transform().SetPosition({0, 3, 0});
